ReportPageView mixes painting with rules that are hard to follow or written more than once. The gap between pages is worked into the exposed page range, into each page's position and again into the view's minimum size. The zoom step is repeated in both toolbar actions, and the bookkeeping of the cached page images is interleaved with drawing a page. A change to one of these can easily miss its counterpart. Please give each rule a single home, so the painting code reads plainly. The preview's appearance, its zoom steps and the pagesDrawn() count must stay as they are.

The print preview's view has to answer three questions: where each page lies, which page images are still held, and how far one press of a zoom button goes. At present the answers are spread over paintEvent, resizeToPages, pageImage and the dialog's constructor. Nothing here is broken, but several of these places have to agree with each other, and only the reader's attention keeps them in agreement.

The page positions are the clearest case. paintEvent computes pitch as the paper height plus kGap, derives first and last from it, and then places each page at kGap + page * pitch. resizeToPages states the same spacing again as kGap + pageCount() * (paper.height() + kGap), without using the name pitch. If someone altered the gap above the first page in paintEvent alone, the minimum size would no longer match the page positions, and the compiler would not object.

I want that arithmetic in one small type that knows the paper size and the number of pages. PageColumn takes both in its constructor and offers the whole size, the corner of a page, and the first and last page of an exposed band. The gap and the pitch become private to it, so no other code can recompute a position in its own way.

An example shows that the numbers carry over. Take three pages of 1100 pixels, so the pitch is 1112, and an exposed band from y 2000 to 2500. The present lines give first as (2000 - 12) / 1112, which is 1, and last as the smaller of 2 and 2500 / 1112, which is 2. The pages are drawn at y 1124 and 2236, and resizeToPages asks for a height of 12 + 3 * 1112, which is 3348. firstPage(2000), lastPage(2500), pageCorner and size() evaluate the same expressions and give the same values.

The boundary cases deserve care because these are integer divisions. For a band that starts at y 0, top - kGap is -12, the division truncates to 0, and std::max leaves it at 0. A band below the last page is limited by m_pages - 1, just as it is limited by pageCount() - 1 today. I keep the order of subtraction and division exactly as it is, since rearranging it could shift a page boundary by one.

Horizontal centring needs the width of the view, which can exceed the paper's width. I therefore pass width() to pageCorner instead of storing it. The column then depends only on the zoom, the logical DPI and the report, and paintEvent supplies the width that the widget has at that moment.

A simpler option is to add pitch() and a page position function to ReportPageView itself. That would remove the repeated sum, but the class would still hold the layout arithmetic next to the painting, and kGap would stay within reach of every member. A separate value type is barely longer, and its expressions can be read without thinking about widgets. I build it on demand in column() instead of storing it, because a stored copy would be one more thing to refresh when the zoom changes.

The image cache is a different kind of tangle. pageImage searches the list, splices a hit to the front, draws on a miss, counts the drawing, inserts the image and finally drops the last entry when there are more than eight. Only the drawing and the counting concern the view. The rest is the ordinary upkeep of a most-recently-used list, so I move it into RecentPages with find, add and clear. What remains in pageImage is short: return a held image, or draw one, count it and add it.

The order of the entries must survive the move. Suppose pages 0 to 7 have been painted in turn, page 0 is painted again, and then page 8 is painted. Today the hit moves page 0 to the front, so page 1 is at the back, and inserting page 8 makes nine entries and drops page 1. With the new lines, find performs the same splice, and add inserts before it checks the size, so page 1 is again the one that goes.

Lifetimes matter too, because pageImage returns a reference. A std::list keeps its nodes in place when others are spliced or erased, and add returns the front entry, which pop_back cannot remove while more than eight entries exist. find returns a pointer so that a miss can be reported as nullptr without copying a QImage or inventing an empty image as a signal. paintEvent uses the reference at once in drawImage, as it does now.

The zoom step appears as 1.25 in both toolbar lambdas, once as a factor and once as a divisor. Each lambda also reads the view's zoom only to hand a new value straight back to it. I give the view zoomIn() and zoomOut(), which share kZoomStep, and the toolbar merely calls them. From 1.0, one press of Zoom In still gives 1.25 and one press of Zoom Out still gives 0.8. The zoom() getter then has no purpose, and since ReportPageView is defined in this source file and only forward-declared in the header, no other file can be calling it.

Both buttons keep going through setZoom, so whatever limits and refreshing it applies stay in force. I deliberately do not skip the work when a press leaves the zoom unchanged. That might look like an easy saving, but it could alter how many pages are drawn, and pagesDrawn() reports that number publicly. ReportControlTest reads it, so the counter has to rise at the same moments as before: once for each image really drawn, after the drawing has succeeded.

Some supporting details follow from this. RecentPages uses std::find_if, and the column uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Both new types go in an unnamed namespace, because they serve only this view and should not be able to collide with a name elsewhere in quillet. The member keeps the name m_cache, so a call to m_cache.clear() on a zoom change still reads and works the same.

A test can pin the outcome through the dialog alone. Showing it should draw only the pages in sight, repainting the same area should leave pagesDrawn() where it is, and scrolling on should raise it only for pages that are not held. Triggering the Zoom In and Zoom Out actions from toolBar() should then cause the visible pages to be drawn afresh, probably as the existing test already expects in part. Those checks hold for the present lines as well, which is what I want from a change that only reorganises the code.

@@ -19,11 +19,73 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Where the pages lie in the view: one above the other, with a gap above the first page, below
+/// each page and on both sides.
+class PageColumn {
+public:
+    PageColumn(const QSize& paper, int pages) : m_paper(paper), m_pages(pages) {}
+
+    /// The least size that holds all pages and their gaps.
+    QSize size() const { return {m_paper.width() + 2 * kGap, kGap + m_pages * pitch()}; }
+    /// The top left corner of page (0-based), centred in a view of viewWidth.
+    QPoint pageCorner(int page, int viewWidth) const {
+        return {(viewWidth - m_paper.width()) / 2, kGap + page * pitch()};
+    }
+    // With 1100-pixel pages (pitch 1112), an exposed band from y 2000 to 2500 gives first
+    // (2000 - 12) / 1112 = 1 and last 2500 / 1112 = 2.
+    int firstPage(int top) const { return std::max(0, (top - kGap) / pitch()); }
+    int lastPage(int bottom) const { return std::min(m_pages - 1, bottom / pitch()); }
+
+private:
+    static constexpr int kGap = 12;
+
+    /// From the top of one page to the top of the next.
+    int pitch() const { return m_paper.height() + kGap; }
+
+    QSize m_paper;
+    int m_pages;
+};
+
+/// The page images painted last, from most to least recently painted.
+class RecentPages {
+public:
+    /// The image of page, which moves to the front; nullptr when it is not held.
+    const QImage* find(int page) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [page](const auto& entry) { return entry.first == page; });
+        if (it == m_entries.end()) {
+            return nullptr;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return &m_entries.front().second;
+    }
+    /// Puts image at the front and drops the stalest one when there are too many.
+    const QImage& add(int page, QImage image) {
+        m_entries.emplace_front(page, std::move(image));
+        // The returned reference is to the front entry, which pop_back never removes.
+        if (m_entries.size() > kCachedPages) {
+            m_entries.pop_back();
+        }
+        return m_entries.front().second;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    static constexpr std::size_t kCachedPages = 8;
+
+    std::list<std::pair<int, QImage>> m_entries;
+};
+
+}  // namespace
 
 /// The pages one above the other; each is drawn into an image when first seen at a zoom.
 class ReportPageView : public QWidget {
@@ -44,62 +106,42 @@
         resizeToPages();
         update();
     }
-    double zoom() const { return m_zoom; }
+    void zoomIn() { setZoom(m_zoom * kZoomStep); }
+    void zoomOut() { setZoom(m_zoom / kZoomStep); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-        const QSize paper = paperPixels();
-        const int pitch = paper.height() + kGap;
-        // Page n starts at kGap + n * pitch. With 1100-pixel pages (pitch 1112), an exposed band
-        // from y 2000 to 2500 gives first (2000 - 12) / 1112 = 1 and last 2500 / 1112 = 2.
-        const int first = std::max(0, (event->rect().top() - kGap) / pitch);
-        const int last = std::min(pageCount() - 1, event->rect().bottom() / pitch);
-        for (int page = first; page <= last; ++page) {
-            const QPoint at((width() - paper.width()) / 2, kGap + page * pitch);
-            painter.drawImage(at, pageImage(page));
+        const PageColumn pages = column();
+        const int last = pages.lastPage(event->rect().bottom());
+        for (int page = pages.firstPage(event->rect().top()); page <= last; ++page) {
+            painter.drawImage(pages.pageCorner(page, width()), pageImage(page));
         }
     }
 
 private:
-    static constexpr int kGap = 12;
-    static constexpr std::size_t kCachedPages = 8;
+    static constexpr double kZoomStep = 1.25;
 
     /// The resolution of the paper at the zoom (a point is a point at 100 %).
     double dotsPerInch() const { return m_zoom * logicalDpiX(); }
-    QSize paperPixels() const { return m_pages.paperPixels(dotsPerInch()); }
+    PageColumn column() const { return {m_pages.paperPixels(dotsPerInch()), pageCount()}; }
 
-    void resizeToPages() {
-        const QSize paper = paperPixels();
-        // The width leaves a gap on each side. The height holds one gap above the first page and
-        // one below each page.
-        setMinimumSize(paper.width() + 2 * kGap, kGap + pageCount() * (paper.height() + kGap));
-    }
+    void resizeToPages() { setMinimumSize(column().size()); }
 
     const QImage& pageImage(int page) {
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->first == page) {
-                // A hit moves to the front, so the list runs from most to least recently painted
-                // and pop_back drops the stalest image.
-                m_cache.splice(m_cache.begin(), m_cache, it);
-                return m_cache.front().second;
-            }
+        if (const QImage* held = m_cache.find(page)) {
+            return *held;
         }
         QImage image = m_pages.pageImage(page, dotsPerInch());
         ++m_drawn;
-        m_cache.emplace_front(page, std::move(image));
-        // The returned reference is to the front entry, which pop_back never removes.
-        if (m_cache.size() > kCachedPages) {
-            m_cache.pop_back();
-        }
-        return m_cache.front().second;
+        return m_cache.add(page, std::move(image));
     }
 
     ReportPages m_pages;
     double m_zoom = 1.0;
     int m_drawn = 0;
-    std::list<std::pair<int, QImage>> m_cache;
+    RecentPages m_cache;
 };
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportContent& content, QWidget* parent)
@@ -118,10 +160,8 @@
     m_scroll->verticalScrollBar()->setSingleStep(40);
     layout->addWidget(m_scroll);
 
-    m_toolBar->addAction(QStringLiteral("Zoom In"), this,
-                         [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    m_toolBar->addAction(QStringLiteral("Zoom Out"), this,
-                         [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    m_toolBar->addAction(QStringLiteral("Zoom In"), this, [this] { m_view->zoomIn(); });
+    m_toolBar->addAction(QStringLiteral("Zoom Out"), this, [this] { m_view->zoomOut(); });
     m_toolBar->addSeparator();
     m_toolBar->addAction(QStringLiteral("Print..."), this, [this] { print(); });
     resize(900, 1000);
